If a plain file sits where the registry or service directory, or a parent of either, should go, the installation changes that file's mode to 0755. Leave it untouched, fail, and name it in the error. Folders that appear meanwhile should keep their modes too.

`makePublicDirectories` treats `EEXIST` from `mkdir` as success and goes on to `chmod` the path to 0755. But `EEXIST` only says that the name is taken, not that a folder has it. The earlier `fs::is_directory` check has already returned for every folder that was there, so `EEXIST` usually means that something else holds the name. It can also mean that another process has just made the folder, and then the `chmod` contradicts the comment's promise that existing folders keep their modes.

Suppose `registryDir` is `/srv/conf/aviary` and `/srv/conf` is a plain file with mode 0600. At present the recursion reaches `/srv/conf`, gets `EEXIST`, sets the file to 0755 and returns true. The `mkdir` of `/srv/conf/aviary` then fails, and the error is `/srv/conf/aviary: Not a directory`, which does not say which part of the path is wrong. If `registryDir` is itself the file, the function even reports success, and the failure probably only surfaces when the store tries to write its hive.

I will run `chmod` only after a `mkdir` that succeeded. On `EEXIST` I will call `stat`: a folder is accepted as it is, and anything else is recorded as the obstacle and fails with `ENOTDIR`. Simply dropping `EEXIST` from the condition would be shorter, but it would make the harmless race fail. It would also break a path with a trailing slash, where the parent step creates the same folder first. I prefer `stat` to a second `fs::is_directory` because it leaves `errno` set for `failure`, so a dangling symlink still reports that its target is missing. With the example above, the file stays at 0600 and the error becomes `/srv/conf/aviary: Not a directory (/srv/conf)`.

The requested directory stays at the front of the message, because the existing tests look for it in the errors for paths under `/proc`. Those failures leave the obstacle empty, so their text does not change. When the requested directory is itself the file, its path appears twice, which I accept to keep one message form. A test should put a 0600 file first at the directory and then at its parent, and check that the error names the file and that its mode is still 0600.

@@ -25,14 +25,22 @@
 
 // Every user reads these records, whatever the umask of the installing shell:
 // folders this makes are 0755, the files 0644. Folders that were there
-// already keep their modes.
-bool makePublicDirectories(const fs::path& dir)
+// already keep their modes. Anything else standing where a folder belongs is
+// left alone and named in `obstacle`; errno is then ENOTDIR.
+bool makePublicDirectories(const fs::path& dir, fs::path& obstacle)
 {
     std::error_code ec;
     if (dir.empty() || fs::is_directory(dir, ec)) return true;
-    if (!makePublicDirectories(dir.parent_path())) return false;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    return ::chmod(dir.c_str(), 0755) == 0;
+    if (!makePublicDirectories(dir.parent_path(), obstacle)) return false;
+    if (::mkdir(dir.c_str(), 0755) == 0) return ::chmod(dir.c_str(), 0755) == 0;
+    if (errno != EEXIST) return false;
+    // The name is taken: by a folder made meanwhile, or by something else.
+    struct stat status;
+    if (::stat(dir.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    obstacle = dir;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::string failure(const std::string& path)
@@ -44,8 +52,11 @@
 
 std::string writeSystemRegistry(const SystemRegistryPaths& paths)
 {
-    for (const auto& dir : {paths.registryDir, paths.servicesDir})
-        if (!makePublicDirectories(fs::path(dir).lexically_normal())) return failure(dir);
+    for (const auto& dir : {paths.registryDir, paths.servicesDir}) {
+        fs::path obstacle;
+        if (makePublicDirectories(fs::path(dir).lexically_normal(), obstacle)) continue;
+        return obstacle.empty() ? failure(dir) : failure(dir) + " (" + obstacle.string() + ")";
+    }
     // No system layer below the one being written.
     platform::RegistryStore store(paths.registryDir);
     if (!store.setString(platform::Hive::LocalMachine, installationKey(), "InstallPath", paths.installDir))
